When a passage is marked, the notice only says that a passage of the page was marked, not which one. For a selection of more than eight words this is a real gap. Its beginning may have scrolled out of view, and a link to it is addressed only by its first four and last four words. The notice for such a passage should quote those opening and closing words together with the page title, and it should stay readable when the words are very long. Notices for shorter passages and whole pages, and the link addresses, should stay as they are.

markPage() picks between two texts today. An empty passage gives the one that says the page is marked, and any other passage gives "Marked a passage of", followed by the page title and the keys. The passage is computed just above and stored in the shared mark, but none of it reaches the notice. The user learns that something was marked, not what.

This matters most for long passages. textDirective() writes a passage of up to eight words in full, but reduces a longer one to its first four and last four words. Those two ends are what the link depends on, and they are also what the user is least sure of after dragging over several paragraphs. If the selection began a word too late, nothing reveals it until the link is used.

There is a second effect. BrowserModel's setters store an equal value without emitting a signal, so marking two different long passages of one page in quick succession produces the same notice text twice, and the second assignment emits no noticeChanged. Once the text quotes the passage, two passages with different quoted ends normally produce different notices, so the second mark is announced too.

I want the notice and the address to agree on what the ends are. The present code takes them inline in textDirective(), with all.first(passageEndWords) and all.last(passageEndWords) behind a comparison with wholePassageWords. Repeating that in markPage() would let the two drift apart when someone changes a constant. So I move the decision into one helper, passageEnds(), which returns the two ends for more than eight words and nothing otherwise. textDirective() then encodes each end and puts the plain comma between them, as it does now.

The alternative is to quote every passage, short ones included. I leave those alone. A passage of eight words or fewer is addressed in full and is usually still in view, and its present wording is something that callers and tests may rely on. One test, for instance, marks the three words " the quiet\n harbour ". Limiting the new wording to passages whose address is shortened also gives a rule that is easy to state: the notice quotes the ends exactly when the link uses them.

Four words are not necessarily short. A selection can contain long addresses, or text in a script that puts no spaces between words, and then a single "word" may be a whole sentence. I therefore limit each quoted end to 40 characters. The opening keeps its first 40 and the closing its last 40, so whatever is cut lies next to the ellipsis in the middle. The one ellipsis covers both the words left out and any cut, and no further mark is needed. A cut may fall inside a word, which I accept for a notice. The address still gets the ends uncut.

The cut has to be made on user-perceived characters, not UTF-16 units, or it could split a surrogate pair or separate a letter from its accent. base/UnicodeText.h is already included and declares Characters, which walks grapheme clusters from front to back. I collect the start of each cluster plus the end of the text. With those positions, cutting from either side is a single lookup, and an end of 40 characters or fewer comes through whole. A cut can also leave the joining space at the edge of an end, so I trim the result.

Take the nine words "a b c d e f g h i" marked on a page titled "Guide". Under the present lines the notice begins "Marked a passage of “Guide”". Under the new lines it begins "Marked “a b c d … f g h i” in “Guide”", and the rest of the sentence with the keys is the same. The directive is "a%20b%20c%20d,f%20g%20h%20i" before and after. Without the last word there are eight, passageEnds() returns nothing, and both the notice and the directive are what they are now.

For a long word, suppose the first of nine words is a run of 50 letters. The opening is then that word plus three more, well over the limit, and the notice quotes the first 40 letters before the ellipsis. The address still carries all 50 letters, because textDirective() uses the ends as passageEnds() returns them. The stored passage is also unaffected: it is still the words joined by single spaces, or none when the selection holds only white space.

Placeholders need care. The present code passes the title and the keys in one arg() call, so that a "%2" inside a title is not substituted. The new text takes four values, two of them straight from the page, where a percent sign followed by a digit is quite possible. All four go into a single arg() call for the same reason, and I extend the comment to cover passages. Chained calls would let quoted page text pick up the title or the keys.

I gather the choice of wording in a small function, markNotice(), which receives the title and the list of words. That keeps markPage() to checking, storing and telling. The list also replaces the test for an empty passage: words() never yields an empty word, so an empty list and an empty passage mean the same. The new sentence is a new source text for tr(), so any translation catalogue probably needs an entry; until then Qt shows the English text.

A test should mark nine words and compare the whole notice, then mark eight and expect the present "Marked a passage of" wording. It should also cover an end longer than 40 characters, ideally with a letter and a combining accent at the boundary, on both the opening and the closing side. A passage containing "%3" checks the substitution. Finally, the directive for nine words should be compared again, since its computation now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Keeps the marked page or passage and builds the address that links to it. markPage() normalizes
- * the selection, stores it in the shared mark and sets a notice; linkAddress() later turns the
- * stored target into an address, using textDirective() for a passage. Listeners hear of a new mark
- * through targetChanged().
+ * the selection, stores it in the shared mark and sets a notice, which quotes both ends of a long
+ * passage; linkAddress() later turns the stored target into an address, using textDirective() for a
+ * passage. Listeners hear of a new mark through targetChanged().
  */
 #include "Verrin/browser/LinkMark.h"
 
@@ -10,6 +10,9 @@
 #include "Verrin/browser/PageFetch.h"
 #include "Verrin/loading/addresses/TextFragment.h"
 #include "base/UnicodeText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace verrin {
 
@@ -20,6 +23,9 @@
 // Twice this must not exceed wholePassageWords, or the two ends of a shortened passage could
 // overlap.
 constexpr qsizetype passageEndWords = 4;
+// The notice quotes at most this many characters of each end of a shortened passage, as a single
+// word can be very long.
+constexpr qsizetype quotedEndCharacters = 40;
 // The keys of Link to Marked Page, which the notice names.
 const QString linkToMarkKeys = QStringLiteral("Ctrl+Alt+K");
 
@@ -40,6 +46,61 @@
         }
     }
     return pieces;
+}
+
+// The two ends that stand for a long passage, their words joined by single spaces.
+struct PassageEnds {
+    QString first;
+    QString last;
+};
+
+// The ends of a passage of more than wholePassageWords words; none for a shorter one, which is
+// addressed in full.
+std::optional<PassageEnds> passageEnds(const QStringList& all)
+{
+    if (all.size() <= wholePassageWords)
+        return std::nullopt;
+    return PassageEnds{all.first(passageEndWords).join(u' '), all.last(passageEndWords).join(u' ')};
+}
+
+// Where each user-perceived character of `text` starts, followed by the end of the text. A cut at
+// one of these positions splits no surrogate pair and no accented letter.
+QList<qsizetype> characterEdges(const QString& text)
+{
+    QList<qsizetype> edges;
+    Characters characters(text);
+    for (Character character; characters.next(character);)
+        edges.append(character.start);
+    edges.append(text.size());
+    return edges;
+}
+
+// The first characters of `text`, as many as the notice quotes.
+QString quotedStart(const QString& text)
+{
+    const QList<qsizetype> edges = characterEdges(text);
+    return text.first(edges.at(std::min<qsizetype>(quotedEndCharacters, edges.size() - 1))).trimmed();
+}
+
+// The last characters of `text`, as many as the notice quotes.
+QString quotedEnd(const QString& text)
+{
+    const QList<qsizetype> edges = characterEdges(text);
+    return text.sliced(edges.at(std::max<qsizetype>(0, edges.size() - 1 - quotedEndCharacters))).trimmed();
+}
+
+// What the window tells of a new mark; `marked` holds the passage's words, none for the page itself.
+QString markNotice(const QString& title, const QStringList& marked)
+{
+    // All values go into one arg() call, so a "%2" inside a page title or a passage is not taken
+    // for a placeholder.
+    if (const std::optional<PassageEnds> ends = passageEnds(marked))
+        return BrowserModel::tr("Marked \u201C%1 \u2026 %2\u201D in \u201C%3\u201D: select words on any page and press %4 to link them here.")
+            .arg(quotedStart(ends->first), quotedEnd(ends->last), title, linkToMarkKeys);
+    const QString notice = marked.isEmpty()
+        ? BrowserModel::tr("Marked \u201C%1\u201D: select words on any page and press %2 to link them here.")
+        : BrowserModel::tr("Marked a passage of \u201C%1\u201D: select words on any page and press %2 to link them here.");
+    return notice.arg(title, linkToMarkKeys);
 }
 
 // Every character but letters, marks and digits of any script percent-encoded as UTF-8.
@@ -94,8 +155,8 @@
     const QStringList all = words(passage);
     // Nine words "a b c d e f g h i" give "a%20b%20c%20d,f%20g%20h%20i"; eight are still written
     // in full.
-    if (all.size() > wholePassageWords)
-        return encoded(all.first(passageEndWords).join(u' ')) + u',' + encoded(all.last(passageEndWords).join(u' '));
+    if (const std::optional<PassageEnds> ends = passageEnds(all))
+        return encoded(ends->first) + u',' + encoded(ends->last);
     return encoded(all.join(u' '));
 }
 
@@ -105,16 +166,12 @@
     if (!page || page->status >= 400 || model.url() == aboutHomeURL())
         return;
     // A selection of nothing but white space becomes empty here and marks the page itself.
-    const QString passage = selected ? words(*selected).join(u' ') : QString();
+    const QStringList marked = selected ? words(*selected) : QStringList();
+    const QString passage = marked.join(u' ');
     const QString title = model.windowTitle();
     LinkMark::shared().setTarget(
         LinkMark::Target{page->url, title, passage.isEmpty() ? std::nullopt : std::optional(passage)});
-    const QString notice = passage.isEmpty()
-        ? BrowserModel::tr("Marked \u201C%1\u201D: select words on any page and press %2 to link them here.")
-        : BrowserModel::tr("Marked a passage of \u201C%1\u201D: select words on any page and press %2 to link them here.");
-    // Both values go into one arg() call, so a "%2" inside a page title is not taken for a
-    // placeholder.
-    model.setNotice(notice.arg(title, linkToMarkKeys));
+    model.setNotice(markNotice(title, marked));
 }
 
 }  // namespace verrin
